Some tag cloud tests pass even when the word they are about is missing from the cloud's draw list, and some comments promise more than the checks below them cover. The class comparison for HARD, the EPIC count after a click and the ring layout's one-class checks can all succeed on an absent word. Nothing checks that deselecting restores the counts, that tags hidden by a selection are left out of the drawing, or that collapsed words are. Please make these tests fail in those situations, so that a cloud that loses or wrongly shows a word is noticed.

The weakness starts in the fixture's `sizeClass`. It walks `cloud->drawList`, returns the class of the entry whose word has the given name, and returns -1 when there is no such entry. It reports nothing in that case, so the calling test has to notice the -1 by itself. A comparison with a fixed class such as 3 or 4 does notice it. An inequality may not, and one of the callers uses an inequality.

That caller is `EXPECT_LE(sizeClass("HARD"), sizeClass("BRIGHT"))`. `BRIGHT` is expected in class 3 two lines above. If `HARD` dropped out of the draw list, the present helper would return -1, the check would compare -1 with 3, and the test would pass. With the new lookup the same situation records a failure that names `HARD` and says it is not in the draw list. When `HARD` is listed, the comparison works exactly as it does today.

The click test has the same hole in another form. It loops over the draw list and checks the count only inside `if (... == "EPIC")`. If `EPIC` were absent, no expectation would run at all. Asking for the count by name turns this into one unconditional check. With `EPIC` listed and carried by presets 5 to 7, both forms compare 3 with 3. With `EPIC` missing, the loop passes silently, while the lookup reports the missing word and the count of 0 also differs from 3.

I therefore want one function that finds the entry by name and fails when there is none, with `sizeClass` and a count accessor on top of it. The alternative is to guard each call separately, for example with an extra `EXPECT_GE(sizeClass("HARD"), 0)`. That repairs one line and leaves the trap for the next test that is written. The fixture can already report a failure from a helper that returns a value, because `ADD_FAILURE` does not need a void function. The entry returned after a failure keeps -1 as its class, so the tests that compare classes still see a value that no real class has.

The comment before the deselecting click says that removing the last tag restores every count and lists all presets. The checks after it cover the selected tag count, the 12 result indices and the visibility of `CLEAN`, but no count. A cloud that kept the filtered counts would pass. For `EPIC` the filtered count is 3 and the full one is 4, so comparing the whole set of counts after the second click catches this.

The full counts are needed in two tests, so I put them in one table beside the preset builder. It lists each word as the cloud shows it, which means `ATMOSPHERIC.` for the cut name and `1` for the tag of one letter. The first use is in the size class test, where every word has to be listed with its number of presets before anything is selected. The second use is after the deselection. If someone changes the presets, this table has to follow.

I do not check the count of `BRIGHT` while it is selected. Selected words are put first in the drawing order, and the count in their entry may well play a part in that, which I would have to verify in the cloud's code. `EPIC` and `DARK` are unselected at that point, so their counts are plain preset counts: 3 and 5.

The click test also looks only at the `visible` flag for `CLEAN` and `FAT`. The flag is a field, and what the user sees is the drawing. The header describes the cloud as showing only the tags of the remaining presets after a selection, so I can ask the draw log for it. `CLEAN` and `FAT` must be drawn 0 times, `DARK` and `EPIC` once each. The frame is drawn right after the click, while the words are still gliding, but the glide changes where a word is drawn and not how often.

The test with 40 tags carries the comment that collapsed words are neither drawn nor taken by a click. After the count of 23 collapsed words it takes a copy of the words and goes straight on to the click, so the first half of the sentence is not tested there. I draw the frame before the click and collect the texts that inked pixels. No word with an empty rectangle may be among them.

I use `inkedTextDraws` rather than `textDraws` for the collapsed words, because pixels on the screen are what matters and a text that inks nothing does no harm. An absence check alone would also pass if the log stayed empty, so the test first requires that the middle word, `numbered(0)`, is among the inked texts. The number of collapsed words is already fixed just above, so the loop is sure to meet some.

The ring layout test with few or many words loops over the draw list and expects class 4 for each entry. An empty list would satisfy both loops, and so would a list that had lost half of its words. I keep these loops and add a check by tag name: four names in the first case and all 51 in the second. Each name goes through the failing lookup, so a lost word is reported by name. The loops still cover any entry that does not belong to these names.

Nothing outside the tests has to change, and no present check is dropped or loosened. `sizeClass` keeps its signature and its result for listed words, so its other callers are unaffected. What remains is some risk that a new expectation is stricter than the cloud's real behaviour. I base each one on the header's description, on the tests' own comments or on counts that follow from the presets. The most useful cases to pin down are the missing word, the restored counts and the words that must leave no ink.

@@ -34,6 +34,13 @@
                      0});
     }
     return p;
+}
+
+// The words the cloud makes of those presets' tags, each with the number of presets carrying it.
+std::vector<std::pair<std::string, std::uint64_t>> spreadCounts()
+{
+    return {{"AMBIENT", 12}, {"BRIGHT", 8}, {"DARK", 5}, {"CLEAN", 4}, {"EPIC", 4},
+            {"FAT", 3}, {"GLASSY", 2}, {"HARD", 1}, {"ATMOSPHERIC.", 1}, {"1", 1}};
 }
 
 class TagCloudTest : public BrowserFixture {
@@ -108,12 +115,26 @@
         ADD_FAILURE() << name;
         return cloud->words.front();
     }
-    int sizeClass(const std::string& name) const
+    // The draw list's entry of a word. A word that is not in the list fails the test; its entry
+    // then has class -1 and count 0.
+    OTPresetTagCloud::OTTagInfoToDraw listed(const std::string& name) const
     {
         for (const auto& r : cloud->drawList)
             if (cloud->words[static_cast<std::size_t>(r.index)].name == name)
-                return r.sizeClass;
-        return -1;
+                return r;
+        ADD_FAILURE() << name << " is not in the draw list";
+        OTPresetTagCloud::OTTagInfoToDraw none;
+        none.sizeClass = -1;
+        return none;
+    }
+    int sizeClass(const std::string& name) const { return listed(name).sizeClass; }
+    std::uint64_t listedCount(const std::string& name) const { return listed(name).count; }
+    // How often a word is drawn in one drawing of the frame.
+    std::size_t timesDrawn(const std::string& name)
+    {
+        VSTGUI::CDrawLog log;
+        drawLogged(log);
+        return log.textDraws(name).size();
     }
     CPoint centre(const CRect& r) const { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
@@ -140,6 +161,9 @@
     EXPECT_EQ(sizeClass("BRIGHT"), 3);
     EXPECT_EQ(sizeClass("DARK"), 3);
     EXPECT_LE(sizeClass("HARD"), sizeClass("BRIGHT"));
+    // Every word is in the draw list with the number of presets carrying it.
+    for (const auto& [name, n] : spreadCounts())
+        EXPECT_EQ(listedCount(name), n) << name;
     // Lines are centred: BRIGHT starts the first class-3 line 56 above the middle.
     EXPECT_EQ(word("BRIGHT").rect.top, 20 + 150 - 56);
     EXPECT_EQ(word("BRIGHT").rect.height(), 16);
@@ -217,11 +241,13 @@
     EXPECT_FALSE(word("CLEAN").visible);
     EXPECT_FALSE(word("FAT").visible);
     EXPECT_TRUE(word("DARK").visible);
-    for (const auto& r : cloud->drawList) {
-        if (cloud->words[static_cast<std::size_t>(r.index)].name == "EPIC") {
-            EXPECT_EQ(r.count, 3u);  // presets 5 to 7 of the eight
-        }
-    }
+    EXPECT_EQ(listedCount("EPIC"), 3u);  // presets 5 to 7 of the eight
+    EXPECT_EQ(listedCount("DARK"), 5u);  // presets 0 to 4, all among the eight
+    // The hidden words are not drawn, the others once.
+    EXPECT_EQ(timesDrawn("CLEAN"), 0u);
+    EXPECT_EQ(timesDrawn("FAT"), 0u);
+    EXPECT_EQ(timesDrawn("DARK"), 1u);
+    EXPECT_EQ(timesDrawn("EPIC"), 1u);
     // Deselecting the last tag restores every count and lists all presets.
     for (int i = 0; i < 19; ++i)
         frame->idle();
@@ -229,6 +255,8 @@
     EXPECT_EQ(cloud->selectedTagCount, 0);
     EXPECT_EQ(storage.resultIndices.size(), 12u);
     EXPECT_TRUE(word("CLEAN").visible);
+    for (const auto& [name, n] : spreadCounts())
+        EXPECT_EQ(listedCount(name), n) << name;
     // A click on no word is not taken.
     CPoint corner(22, 22);
     EXPECT_EQ(cloud->onMouseDown(corner, VSTGUI::kLButton), VSTGUI::kMouseEventNotHandled);
@@ -364,6 +392,17 @@
     EXPECT_EQ(collapsed, 40 - 17);
     // The collapsed words are neither drawn nor taken by a click on the middle.
     const std::vector<OTTagInfo> before = cloud->words;
+    VSTGUI::CDrawLog log;
+    drawLogged(log);
+    std::set<std::string> inked;
+    for (const auto& e : log.inkedTextDraws())
+        inked.insert(e.text);
+    EXPECT_EQ(inked.count(numbered(0)), 1u);  // the middle word
+    for (const OTTagInfo& w : before) {
+        if (w.rect.isEmpty()) {
+            EXPECT_EQ(inked.count(w.name), 0u) << w.name;
+        }
+    }
     CPoint middle(170, 170);
     cloud->onMouseDown(middle, VSTGUI::kLButton);
     for (std::uint32_t k = 0; k < storage.tagCount; ++k) {
@@ -415,9 +454,13 @@
 
 TEST_F(TagCloudTest, TheRingLayoutKeepsOneClassForFewOrManyWords)
 {
-    tags({{"ONE", 4}, {"TWO", 3}, {"THREE", 2}, {"FOUR", 1}});
+    const std::vector<std::pair<std::string, int>> few = {{"ONE", 4}, {"TWO", 3}, {"THREE", 2}, {"FOUR", 1}};
+    tags(few);
     makeCloud(CRect(20, 20, 620, 320));
     cloud->setupTextSpiral();
+    // By name, so that a word missing from the draw list is noticed.
+    for (const auto& tag : few)
+        EXPECT_EQ(sizeClass(tag.first), 4) << tag.first;
     for (const auto& r : cloud->drawList)
         EXPECT_EQ(r.sizeClass, 4);
     std::vector<std::pair<std::string, int>> many;
@@ -427,6 +470,8 @@
     cloud->initalSetup();
     cloud->applyFilter();
     cloud->setupTextSpiral();
+    for (const auto& tag : many)
+        EXPECT_EQ(sizeClass(tag.first), 4) << tag.first;
     for (const auto& r : cloud->drawList)
         EXPECT_EQ(r.sizeClass, 4);
 }
